When VAXO_FOLLOW_ALLOWED_ADDRESSES holds several names that are no class a policy can open, the logged error mentions just the first. Have the error name every such entry, so an operator can correct the setting in one go. The message for a single wrong name should stay as it is.

`AddressPolicy::parse` takes `&unknown`, a vector, so it can report more than one rejected name. The error that follows formats only `unknown.front()`. An operator who misspells two classes learns about one, corrects it, and then meets the same error again for the other. Until both are right, addresses taken from answers reach public addresses only, so each extra round leaves the wanted classes closed. The information is already in the vector, and only the message drops it.

Take the setting "private,lan,localhost", where `lan` and `localhost` are not classes. Today the message says that the setting names 'lan', which is no address class it can open, and `localhost` goes unmentioned. With the new lines it says that the setting names 'lan', 'localhost', which are no address classes it can open. For "private,lan" the vector holds one name, and the text comes out exactly as it does now, quotes included, so anything that matches on the present wording for one name still matches.

I keep this as one log line rather than logging once per name in a loop. The second half of the message states the consequence, which holds for the setting as a whole, and repeating it for each name would read like several separate problems. Joining the names needs a small helper that puts the quotes around each name, so the quotes move out of the format string. The verb and noun depend on `unknown.size()`, because "which is no address class" would read wrongly after a list. A name written twice is listed twice, which reflects what the setting holds.

The returned policy does not change, since only the arguments of the error call differ. The logger cuts a message longer than 2048 bytes, so an absurdly long setting could lose the end of its list, which I accept. A test should capture the log for one wrong name and for two, checking the unchanged singular text in the first case and both quoted names, in the order of the setting, in the second.

@@ -33,6 +33,16 @@
     }
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The names for a message, each in quotes and in the order given: "'lan', 'localhost'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,9 +102,10 @@
   AddressPolicy policy = AddressPolicy::parse(text, &unknown);
   if (!unknown.empty()) {
     static const auto logger = vaxo_core::get_logger("vaxo_http.address_policy");
-    logger->error("{} names '{}', which is no address class it can open: addresses taken from answers reach public "
+    const char* verdict = unknown.size() == 1 ? "is no address class" : "are no address classes";
+    logger->error("{} names {}, which {} it can open: addresses taken from answers reach public "
                   "addresses only",
-                  name, unknown.front());
+                  name, quoted_names(unknown), verdict);
   }
   return policy;
 }
